Writing a cell by row and column hands the subclass a path held in storage shared with every other lookup by row and column. If code that runs during the write, such as a change listener, reads another cell by row and column, the path changes under the write, and the subclass may store to or report the wrong cell. A write should keep its own target cell until it returns.

The three `SetVal` forms that take a row and a column pass `CellPath(row, col)` straight to a path form. `CellPath` fills the shared `s_iIndex2` and returns a reference to it, so the path that the subclass receives is not a value but a view of static storage. It stays correct only until the next `CellPath` call, wherever that call comes from. The class declaration assumes that a default form is never re-entered, but a write is where that assumption is weakest. Every one of these objects takes part in change notification, so an override of `SetVal` can easily run other code before it returns.

Take `SetVal(5, 2, 70)` on a subclass whose variant path form first looks at another cell with the default `GetVal(0, 3, n)` and then stores the value. At present the override starts with the path (5, 2). The nested read puts (0, 3) into the same vector, and the 70 goes to row 0, column 3. If the override stores first and notifies afterwards, the cell is right, but anything it does with the path after a listener's read refers to (0, 3). With a path owned by the write, the override sees (5, 2) from start to finish in both orders.

I give each write its own two-entry vector through a small file-local helper, `WritePath`. The temporary it returns lives until the end of the full `return` expression, so it outlasts the whole path-form call. The alternative is to keep the shared vector and have every form that uses it restore the old contents on exit. That would put extra work on each read to protect the much rarer write, and a subclass that calls `CellPath` directly would still bypass it. Copying the path inside each override would work too, but every subclass would have to remember to do it.

The cost is one small allocation per write by row and column. I accept that for writes, but I leave the type, format and reading forms on `CellPath`, because cells are read far more often and those forms should stay free of allocation. Bound fields write by row and column, so they gain from this directly. Data links keep a path of their own and call the path form, so nothing changes for them. The values, flags and results passed through stay as they are, and `CellPath` itself keeps its behaviour for subclasses that use it. The comment at the top of the file has to say which forms share the scratch path and which do not.

A test should use a subclass that overrides the variant path form, reads a different cell by row and column inside it, and then records the path. It should make one write each with an integer, a text and a variant, and expect the recorded path to be (5, 2) each time. A second case can do the nested read after the store, to stand in for a listener.

@@ -1,10 +1,12 @@
 /*
  * Gives the default behaviour of the tabular-data interface, where every path form fails or
- * answers empty and every (row, column) form routes into a path form. CellPath writes into the
- * shared s_iIndex2 and returns it, so a path from it lasts only until the next CellPath call. The
- * integer GetVal also passes through s_var. A subclass that overrides the path forms, the counts
- * and GetRowFieldIndex gets the convenience forms for free. The dispatch map exposes only the
- * counts, the field index and the text read and write.
+ * answers empty and every (row, column) form routes into a path form. The type, format and reading
+ * forms take their path from CellPath, which writes into the shared s_iIndex2 and returns it, so
+ * such a path lasts only until the next CellPath call. The integer GetVal also passes through
+ * s_var. The writing forms give each write a path of its own, because other code may read cells
+ * before a write returns. A subclass that overrides the path forms, the counts and
+ * GetRowFieldIndex gets the convenience forms for free. The dispatch map exposes only the counts,
+ * the field index and the text read and write.
  */
 #include "data/meta_io_data.h"
 
@@ -138,20 +140,29 @@
 
 // ---- writing ---------------------------------------------------------------------------------
 
+namespace {
+// The path of a cell being written, owned by that one write. A subclass may notify its listeners
+// before SetVal returns, and a listener that reads a cell by row and column overwrites the shared
+// path behind CellPath. The write must still refer to its own cell after that.
+std::vector<int> WritePath(int row, int col) {
+    return {row, col};
+}
+} // namespace
+
 bool XMetaIOData::SetVal(int row, int col, int value, int flag) {
     CVariant number;
     // The integer is wrapped in a variant so that the single variant path form receives every
     // write.
     number.SetInt(value);
-    return SetVal(CellPath(row, col), number, flag);
+    return SetVal(WritePath(row, col), number, flag);
 }
 
 bool XMetaIOData::SetVal(int row, int col, const wchar_t* text, int flag) {
-    return SetVal(CellPath(row, col), text, flag);
+    return SetVal(WritePath(row, col), text, flag);
 }
 
 bool XMetaIOData::SetVal(int row, int col, const CVariant& value, int flag) {
-    return SetVal(CellPath(row, col), value, flag);
+    return SetVal(WritePath(row, col), value, flag);
 }
 
 bool XMetaIOData::SetVal(const std::vector<int>& path, const wchar_t* text, int flag) {
